The clock and calendar code repeats its arithmetic. The 10 MHz counter rate is written separately for the system clock and the fake clock, and a third time as a division by 100. Nanosecond and millisecond factors appear as bare numbers in clock readings and in date encoding and decoding. Both calendar directions spell out the same 400-year rounding and the same year and month day counts. A slip in one copy would make paired conversions disagree. State these shared facts once and use them in both directions, with every reading and date conversion returning what it returns today.

The weakness here is not a wrong result but facts that must agree and are written down separately. `SystemClock::PerformanceFrequency` returns 10000000, `SystemClock::PerformanceCounter` divides nanoseconds by 100, and the `FakeClock` constructor starts `frequency_` at 10000000 again. Only a comment connects the division by 100 to the 10 MHz rate, so nothing in the code keeps the two in step.

That link matters to callers. The component code in Clocks.cpp reads `PerformanceCounter` and takes `PerformanceFrequency` as its counts per second, so a counter that ran at another rate than the reported one would turn into wrong elapsed times without any error. I want one constant, `kCounterFrequency`, to feed both the reading and the reported rate, and also to be the fake clock's default.

`FakeClock::PerformanceCounter` already contains the general conversion from nanoseconds to counts at any frequency. It scales whole seconds and the remainder separately, so that long runs do not overflow. The division by 100 is this same conversion for one particular frequency. I therefore move the formula and its worked example into `countsFromNs`, and both clocks call it.

The two system readings have to stay identical, including truncation. Take a steady reading of 1,234,567,899 ns. Today it is divided by 100 and gives 12,345,678 counts. With `countsFromNs` the whole second gives 10,000,000 and the remaining 234,567,899 ns give 2,345,678 after truncation, which again sums to 12,345,678. This holds in general, because a whole second is an exact multiple of 100 ns and only the remainder is ever truncated.

The cost is a few more integer operations for each system counter reading, which I accept. I could instead divide by `kNsPerSecond / kCounterFrequency`, which is cheaper, but that would keep a second conversion formula and would only be right for rates that divide a billion evenly. The shared function has neither drawback, and its remainder product stays below 1e16 at 10 MHz, well inside `int64_t`.

The time-unit factors have the same problem on a smaller scale. The number of milliseconds in a day appears in `EncodeDateTime` and three more times in `DecodeDateTime`, while `AdvanceNs` uses 86400e9 for the nanoseconds in a day. I build these from one another: `kMsPerMinute` from `kMsPerSecond`, and so on up to `kMsPerDay` and `kNsPerDay`. A reader can then check the chain once instead of counting zeros at each use.

In `EncodeDateTime` the time of day is currently summed in `double` through nested multiplications by 60.0 and 1000.0. I sum it in `int64_t` with the named factors and convert to `double` just before the division. For 13:07:09.250 the present expression reaches 47,229,250 ms, and the new sum is 46,800,000 + 420,000 + 9,000 + 250, which is also 47,229,250.

The switch from `double` to integer cannot change the low bits of the result. Every intermediate value in the old expression is a whole number, and even with `int` arguments at their limits it stays below 2^53, so the old sum is exact. Both versions then divide the same number by the same 86400000.0. The sign rule for dates before the base day follows that line and stays as it is.

`DecodeDateTime` keeps its structure. The rounding with `std::llround`, the carry into the next day and the split into hours, minutes, seconds and milliseconds use the named factors instead of literals. `double(kMsPerDay)` is exactly 86400000.0, so the same fractions round up to a full day as before. The same reasoning covers `AdvanceNs`, because 86,400,000,000,000 is also exactly representable as a `double`.

The calendar functions hold the most error-prone duplication. `daysFromCivil` and `civilFromDays` are inverses, yet each writes out its own rounding for negative values, its own 146097 and 719468, its own leap-year sum and its own `(153 * … + 2) / 5` month expression. If someone changed one side only, dates would stop surviving a round trip. I give these pieces to both functions through `floorDiv`, `daysBeforeYear`, `daysBeforeMonth` and three constants.

`floorDiv` has to reproduce two corrections that look different today: subtracting 399 before dividing by 400, and subtracting 146096 before dividing by 146097. Both are the divisor minus one, so a single function for positive divisors covers them. For a shifted year of -1 the numerator becomes -400 and the era is -1, as now. For -400 it becomes -799, which truncates to -1 as well.

The base day is a good example to follow through both directions. For 1899-12-30 the era is 4, the year of era is 299, the day of year is 275 + 29 = 304 and the day of era is 109,511, which makes the day number -25,569 with the present lines and with the helpers. In the other direction, 693,899 days after the shift give era 4 and day of era 109,511 again, and then month index 9 and day 30 of December 1899.

I leave the estimate of the year of era in `civilFromDays` alone, because it has no counterpart in `daysFromCivil` and a name for each of its divisors would only make it longer. The unsigned types in the helpers match the present ones, so an out-of-range month or day passed to `EncodeDateTime` goes through the same arithmetic. The constants are `constexpr` and are therefore ready before any dynamic initialisation that uses the calendar functions.

Tests should pin the agreements rather than the helpers, which stay internal. Useful checks are that 1899-12-30 encodes to 0, that dates around a leap day, a century year and the years before era 0 survive encoding and decoding, and that a fraction just below a full day carries over. For the fake clock, advancing 1.5 s should raise the counter by 15,000,000 at the default frequency, and advancing twelve hours should add 0.5 to `Now`. None of these expectations differs from what the present code gives.

@@ -26,30 +26,67 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Units of time, each built from the smaller ones.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = kMsPerSecond * kNsPerMs;
+constexpr int64_t kNsPerDay = kMsPerDay * kNsPerMs;
+
+// Counts per second of the system clock, and of a fake clock until a test sets another rate.
+constexpr int64_t kCounterFrequency = 10000000;
+
+// counts = ns * frequency / 1e9, without overflowing for long runs
+int64_t countsFromNs(int64_t ns, int64_t frequency)
+{
+    // Example: 1.5e9 ns at 10 MHz gives 1 * 1e7 + 5e8 * 1e7 / 1e9 = 15,000,000 counts.
+    return (ns / kNsPerSecond) * frequency + (ns % kNsPerSecond) * frequency / kNsPerSecond;
+}
+
+// The Gregorian calendar repeats every 400 years; one such cycle is an era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted from 0000-03-01, the first day of era 0.
+constexpr int64_t kUnixEpochDay = 719468;
+
+// Division that rounds toward negative infinity, for a positive divisor.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe, with years starting on 1 March.
+unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month mp, where 0 is March and 11 is February.
+unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to the civil date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts the leap day at the end of the year, and January and February
     // fall in the previous year: a January day d becomes day 305 + d of the shifted year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = unsigned(y - era * kYearsPerEra);
+    const unsigned doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + int64_t(doe) - kUnixEpochDay;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    z += kUnixEpochDay;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = unsigned(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
+    d = int(doy - daysBeforeMonth(mp) + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(int64_t(yoe) + era * 400 + (m <= 2));
+    y = int(int64_t(yoe) + era * kYearsPerEra + (m <= 2));
 }
 
 // 1899-12-30 counted from 1970-01-01.
@@ -77,10 +114,9 @@
                           tm.tm_sec > 59 ? 59 : tm.tm_sec, ms);
 }
 
-uint32_t SystemClock::TickCountMs() const { return uint32_t(steadyNs() / 1000000); }
-// Hundred-nanosecond units give the 10 MHz rate that PerformanceFrequency reports.
-int64_t SystemClock::PerformanceCounter() const { return steadyNs() / 100; }
-int64_t SystemClock::PerformanceFrequency() const { return 10000000; }
+uint32_t SystemClock::TickCountMs() const { return uint32_t(steadyNs() / kNsPerMs); }
+int64_t SystemClock::PerformanceCounter() const { return countsFromNs(steadyNs(), kCounterFrequency); }
+int64_t SystemClock::PerformanceFrequency() const { return kCounterFrequency; }
 
 IClock& GetClock() { return *g_clock.load(std::memory_order_acquire); }
 void SetClock(IClock* clock) { g_clock.store(clock ? clock : &g_system, std::memory_order_release); }
@@ -93,17 +129,14 @@
 // ---- fake clock ----
 
 FakeClock::FakeClock()
-    : now_(EncodeDateTime(2024, 1, 1, 12)), tickNs_(1000LL * 1000000), counterNs_(0), frequency_(10000000)
+    : now_(EncodeDateTime(2024, 1, 1, 12)), tickNs_(1000 * kNsPerMs), counterNs_(0),
+      frequency_(kCounterFrequency)
 {
 }
 
 int64_t FakeClock::PerformanceCounter() const
 {
-    // counts = ns * frequency / 1e9, without overflowing for long runs
-    int64_t ns = counterNs_.load();
-    int64_t f = frequency_.load();
-    // Example: 1.5e9 ns at 10 MHz gives 1 * 1e7 + 5e8 * 1e7 / 1e9 = 15,000,000 counts.
-    return (ns / 1000000000) * f + (ns % 1000000000) * f / 1000000000;
+    return countsFromNs(counterNs_.load(), frequency_.load());
 }
 
 void FakeClock::AdvanceNs(int64_t ns)
@@ -111,8 +144,8 @@
     counterNs_ += ns;
     tickNs_ += ns;
     TDateTime t = now_.load();
-    // A day holds 86400e9 ns, so advancing twelve hours (43200e9 ns) adds 0.5.
-    now_ = t + double(ns) / 86400e9;
+    // Advancing twelve hours, half of kNsPerDay, adds 0.5.
+    now_ = t + double(ns) / double(kNsPerDay);
 }
 
 // ---- calendar ----
@@ -120,7 +153,8 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
     double days = double(daysFromCivil(year, unsigned(month), unsigned(day)) - kEpochOffset);
-    double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / 86400000.0;
+    int64_t msOfDay = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+    double time = double(msOfDay) / double(kMsPerDay);
     // Before the base day the time counts forward from the negative day number: day -1 at 06:00
     // becomes -1.25, not -0.75.
     return days >= 0 ? days + time : days - time;
@@ -131,19 +165,19 @@
     DateTimeParts p{};
     double whole = std::trunc(t);
     // Milliseconds of the day, rounded, so that 0.5 days is exactly 12:00.
-    int64_t msOfDay = std::llround(std::fabs(t - whole) * 86400000.0);
+    int64_t msOfDay = std::llround(std::fabs(t - whole) * double(kMsPerDay));
     int64_t days = int64_t(whole);
     // Rounding can yield a full day, as for a fraction of 0.9999999999. That day carries over,
     // away from zero for negative values.
-    if (msOfDay >= 86400000) {
-        msOfDay -= 86400000;
+    if (msOfDay >= kMsPerDay) {
+        msOfDay -= kMsPerDay;
         days += t >= 0 ? 1 : -1;
     }
     civilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-    p.hour = int(msOfDay / 3600000);
-    p.minute = int(msOfDay / 60000 % 60);
-    p.second = int(msOfDay / 1000 % 60);
-    p.ms = int(msOfDay % 1000);
+    p.hour = int(msOfDay / kMsPerHour);
+    p.minute = int(msOfDay / kMsPerMinute % 60);
+    p.second = int(msOfDay / kMsPerSecond % 60);
+    p.ms = int(msOfDay % kMsPerSecond);
     return p;
 }
 
